Several state robustness checks can pass even when the behaviour they guard has broken.

- The malformed-tree test and the second restore of the save-and-reopen test start from default settings, so a reset or a refused state can look like success.
- A parameter ID missing from the saved state goes unnoticed.
- The audio check feeds the processor its own output and inspects only the last of four blocks.
- Nothing shows that the hand-written tree bytes are readable when well formed.

Make these checks fail when the restore or the audio is wrong. Plug-in behaviour stays as it is.

These tests exist to show that a restore leaves the processor safe, and that some blocks are either refused completely or restored completely. Each of the weak spots has the same cause: the check compares against a situation that a broken restore could also produce. The plug-in itself needs no change. What needs repair is the starting point and the reach of the checks.

The clearest case is the malformed-tree test. It prepares p, immediately saves into before, and then uses before as the reference for "unchanged". At that moment every parameter still holds its default. A restore that wrongly accepted a broken block and put everything back to defaults would produce the same parameter values, so the comparison could only catch it through some accident of how the tree is laid out.

Take driveKnob as the example. Its default is 0.01 in a range from 0.01 to 0.5. Under the present lines before records 0.01, and a reset also gives 0.01, so the value says nothing. If the knob is moved to 0.5 before saving, a reset gives 0.01 against a recorded 0.5, and the two blocks differ. RatioKnob behaves the same way: 1 against 1 today, and 1 against 4 once it has been moved.

The second processor in the save-and-reopen test has the same flaw. It is fresh when it receives saved. If the first processor ends up with plain default settings, a second processor that ignored saved would still write the same state again. I want second to start somewhere else, so that savedAgain can match saved only if the restore really took place.

I therefore want one small helper, moveOffDefaults, that both tests use. It takes driveKnob, RatioKnob, lpKnob and HModeButton and sends each to the end of its range farther from its default. Working in normalised values with a threshold of 0.5 means that the helper needs no table of target numbers: a default below 0.5 goes to 1, any other goes to 0. So lpKnob goes from 20000 to 8000, and HModeButton turns on. The helper then expects the value to differ from the default, because a helper that silently did nothing would bring the original weakness back.

I considered moving all the parameters, which looks more thorough, but it has a drawback. It would switch powerButton off, and the audio check after each malformed block would then probably exercise only the bypass path. Four parameters with the power left on are enough to expose a reset, because a reset would hardly spare exactly these. The ends of the ranges are also the safest values for a byte comparison, since they should survive the conversion to normalised form and back without rounding trouble.

In stateWithValue the parameter is looked up by its id property, and the value is set on whatever comes back. If no child matches, the lookup returns an invalid tree, and setting a property on that stores nothing. The function would then return an ordinary valid state, and a case such as NaN in driveKnob would pass without any NaN in the block. The function returns a MemoryBlock, so a fatal gtest assertion cannot be used there. A non-fatal EXPECT_TRUE on the found tree, with the ID in its message, still fails the test and names the culprit.

The audio check has two problems. The buffer is filled with a sine once, and processBlock works in place, so the second, third and fourth calls receive the previous output rather than the sine. Only what remains after the fourth call is examined. Non-finite values would often persist through that chain, but the test should not depend on it, and a heavily attenuated signal fed back three times is a poor stimulus.

I want each of the four blocks to be filled afresh and inspected directly after processing. The sine should also continue across blocks instead of restarting. Sample 0 of the second block, for instance, is currently whatever the first call left there; with the phase taken from b * 256 + i it is sin(12.8), about 0.23. Reporting the block, channel and sample in the failure message costs nothing and separates a problem at the very start from one that builds up later.

One more assumption deserves a control. The malformed blocks come from RawTree, which writes the stream format by hand. If that format were wrong, each block could be refused for a reason that has nothing to do with its child count, its depth or its negative property count. Building a small well-formed tree with one child and reading it through ValueTree::readFromData shows that the helper speaks the framework's format. I do not hand this tree to the processor, because what the processor does with a sound but empty tree is a separate question that this test should not decide.

There is one consequence to check. The moved settings are also what the malformed-tree test plays audio with, so hammer mode is on and the drive is at its maximum. According to driveAmount the model then sees 0.5 plus 0.5, which is 1.0, a value the controls can reach in normal use. RatioKnob at 4 is likewise a regular position that selects a model with the default decay. Finite audio is a fair expectation there, and the check becomes somewhat more demanding as a result.

The result to pin down is therefore that a reset, a refusal, a missing ID or a non-finite sample in any of the four blocks leads to a failure. The limits already in place, such as the range check on raw values and the list of bad values, do not need to change. I also leave open whether the damaged file is accepted by the first processor, since asserting that would settle a policy on which these tests only partly speak. Starting second away from its defaults makes its restore meaningful in either case.

@@ -17,7 +17,9 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     auto tree = juce::ValueTree::readFromData (block.getData(), block.getSize());
-    tree.getChildWithProperty ("id", id).setProperty ("value", value, nullptr);
+    auto parameter = tree.getChildWithProperty ("id", id);
+    EXPECT_TRUE (parameter.isValid()) << "the saved state has no parameter " << id;
+    parameter.setProperty ("value", value, nullptr);
 
     juce::MemoryBlock result;
     juce::MemoryOutputStream stream (result, false);
@@ -44,6 +46,20 @@
 
     juce::MemoryBlock bytes() { return out.getMemoryBlock(); }
 };
+
+/** Sends a few parameters to the end of their range farther from the default,
+    so that a reset to the defaults can be told from the settings before it.
+    The power stays on: a bypassed chain would make the audio checks weaker. */
+void moveOffDefaults (VarirodavAudioProcessor& p)
+{
+    for (const auto* id : { "driveKnob", "RatioKnob", "lpKnob", "HModeButton" })
+    {
+        auto* param = p.parameterState->getParameter (id);
+        ASSERT_NE (param, nullptr) << id;
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (param->getValue(), param->getDefaultValue()) << id;
+    }
+}
 
 void expectSaneAfterRestore (VarirodavAudioProcessor& p, const juce::MemoryBlock& block, const char* what)
 {
@@ -60,19 +76,23 @@
     }
 
     juce::AudioBuffer<float> buffer (2, 256);
-
-    for (int i = 0; i < 256; ++i)
+    juce::MidiBuffer midi;
+
+    // processBlock works in place, so every block gets the next stretch of the
+    // sine; otherwise the chain would be fed its own output.
+    for (int b = 0; b < 4; ++b)
+    {
+        for (int i = 0; i < 256; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.setSample (ch, i, static_cast<float> (std::sin (0.05 * (b * 256 + i))));
+
+        p.processBlock (buffer, midi);
+
         for (int ch = 0; ch < 2; ++ch)
-            buffer.setSample (ch, i, static_cast<float> (std::sin (0.05 * i)));
-
-    juce::MidiBuffer midi;
-
-    for (int b = 0; b < 4; ++b)
-        p.processBlock (buffer, midi);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << what << ": output not finite";
+            for (int i = 0; i < 256; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                    << what << ": output not finite in block " << b << ", channel " << ch << ", sample " << i;
+    }
 }
 } // namespace
 
@@ -113,6 +133,10 @@
     VarirodavAudioProcessor p;
     p.setRateAndBufferSizeDetails (48000.0, 256);
     p.prepareToPlay (48000.0, 256);
+
+    // With every parameter at its default, a restore that resets them all
+    // could pass for one that changes nothing.
+    moveOffDefaults (p);
     juce::MemoryBlock before;
     p.getStateInformation (before);
 
@@ -127,6 +151,15 @@
 
     RawTree negativeCount;
     negativeCount.node ("ZANDEK", -5, 0);
+
+    // The blocks above must be refused for their counts and depth, not because
+    // RawTree writes something the framework cannot read at all.
+    RawTree wellFormed;
+    wellFormed.node ("ZANDEK", 0, 1).node ("A", 0, 0);
+    const auto wellFormedBytes = wellFormed.bytes();
+    const auto readBack = juce::ValueTree::readFromData (wellFormedBytes.getData(), wellFormedBytes.getSize());
+    EXPECT_TRUE (readBack.hasType ("ZANDEK"));
+    EXPECT_EQ (readBack.getNumChildren(), 1);
 
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         { "a child count of 2^31 - 1", manyChildren.bytes() },
@@ -162,7 +195,10 @@
     juce::MemoryBlock saved;
     first.getStateInformation (saved);
 
+    // Starting away from the defaults, the second processor can only match the
+    // saved state by restoring it, even if that state holds default settings.
     VarirodavAudioProcessor second;
+    moveOffDefaults (second);
     second.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     juce::MemoryBlock savedAgain;
     second.getStateInformation (savedAgain);
